The setting table can hold two rows that fill the same `Config` member, and the build accepts it. The first such row that has a default silently decides the member's starting value, so the second row's default is documented but never applied. A required setting copied with the wrong member isn't noticed at all, and the member it was meant for stays empty. The build should fail with a clear message when two rows of the table fill the same member, whatever kind of setting they are. The table as it stands must still build, and all defaults must stay the same.

`default_of` goes through `kSettings` in order and asks `default_filling` about each row. As soon as one row answers with a value, `default_of` returns it. That is correct as long as each member belongs to one row, but none of these lines makes sure of that. If two rows name the same member, the earlier one with a default wins and the later one is never consulted.

Take `once`, whose row is a `Flag` with the default false. Suppose someone later adds another `Flag` row that also names `&Config::once`, with the default true. Today this compiles, and `default_of(&Config::once)` returns false because the first match ends the loop. The README and the operations guide take their options tables from the same rows, so they would probably show true for the second setting, which the program does not honour.

Required settings are worse off. `RequiredText` has a `field` but no `default_value`, and `default_filling` skips any kind without a `default_value` before it looks at the member. If the `runner-base-url` row were copied from the `rpc-url` row and still named `&Config::rpc_url`, nothing here would object. `runner_base_url` is a plain `std::string` without a table default, so it would start and stay empty. Whether another test catches this would have to be checked, but the table alone already holds enough information to refuse it.

All the facts are constant: `kSettings` is `constexpr`, and pointers to members can be compared in a constant expression. The right place to fail is therefore the build, not a run. A test that constructs a `Config` would not be enough, because in the `once` case construction succeeds with a plausible value. The table's header already holds static checks of this sort, but this file has the code that matches a row to a member, so I put the new check here and leave the header alone.

The obstacle is that `default_filling` currently mixes two questions: whether a row fills the given member, and what its default is. The first one is what the check needs, and it has to be answered for rows without a default too. I move it into a `constexpr` function `fills`, which `default_filling` then calls. I prefer that to writing a second comparison for the check, since two copies could drift apart and the check might then approve a table that the lookup reads differently.

The types need some care. `value_of<T>` must not be instantiated for a row whose member has another type: an `int` cannot be made from `std::nullopt`, for instance. So the compile-time gate has to stay, and a runtime `fills` cannot replace it. I express it as a concept `MayFill`, which first requires that the kind has a `field` and only then looks at that field's type. The order matters for `SecretFile`, which has no `field`: the first condition fails and `decltype(Kind::field)` is never formed. For the second condition, `kMayHold` now also answers for a single pointer type, where it used to be false for anything but a variant.

`WholeNumber` is the one kind whose `field` is a variant, over `int`, `std::chrono::seconds` and an optional of seconds. `fills` uses `std::get_if` for it, as the present code does, and compares only when the variant holds the type being asked about. When the check starts from a `WholeNumber` row, it visits the variant to obtain the actual pointer and then counts the rows that fill that member. Two whole-number rows that both name `concurrency` are therefore caught, while `concurrency` and `lookup_batch`, both `int`, stay distinct because their pointers differ.

Counting gives a simple rule. For each row with a `field`, exactly one row may fill that member, namely the row itself. In the `once` example the count is two, so the assertion fails and its message says that two rows of the table fill the same member. In the copied required row, `rpc_url` is counted twice and the build stops as well. A `SecretFile` row fills nothing itself, so it passes without being counted; otherwise each such row would break the build for no reason.

The defaults must not move. `default_filling` still returns a value under the same conditions as before: the kind has a default, its field type fits `T`, and the pointers are equal. The conversion through `value_of` is the same, so `default_of(&Config::concurrency)` still gives 1 and `default_of(&Config::runner_timeout)` still gives nothing. I have gone through the rows of the table, and each member they name appears once, so the new assertion holds as it stands. The extra work happens only during compilation, and with 25 rows it is a small number of comparisons.

The static assertion serves as its own regression test, because it is evaluated whenever this file is compiled. For the unchanged part, a test should pin down the starting values of `Config` for one member per kind, with at least one `WholeNumber` member of each of the three types, since those go through the variant branch. It should also keep an optional member whose default is none. There `default_filling` must return an optional that holds an empty optional, which is different from returning nothing.

@@ -1,5 +1,7 @@
-// The defaults of `Config`'s members, as the setting table gives them.
+// The defaults of `Config`'s members, as the setting table gives them, and the check that no two
+// rows of the table fill the same member.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,31 +42,66 @@
   return value;
 }
 
-// Whether the variant `Fields` may hold the pointer type `Field`.
+// Whether `Fields`, one pointer type or a variant of several, may hold the pointer type `Field`.
 template <typename Field, typename Fields>
-constexpr bool kMayHold = false;
+constexpr bool kMayHold = std::is_same_v<Field, Fields>;
 template <typename Field, typename... Alternatives>
 constexpr bool kMayHold<Field, std::variant<Alternatives...>> =
     (std::is_same_v<Field, Alternatives> || ...);
 
+// Whether a row of the kind `Kind` may fill a member of type `T`.
+template <typename Kind, typename T>
+concept MayFill = requires(const Kind& kind) { kind.field; } &&
+                  kMayHold<T Config::*, decltype(Kind::field)>;
+
+// Whether the row `kind` fills `field`, with a default or without one.
+template <typename Kind, typename T>
+constexpr bool fills(const Kind& kind, T Config::* field) {
+  if constexpr (!MayFill<Kind, T>) {
+    return false;
+  } else if constexpr (std::is_same_v<decltype(Kind::field), T Config::*>) {
+    return kind.field == field;
+  } else {
+    const auto* filled = std::get_if<T Config::*>(&kind.field);
+    return filled != nullptr && *filled == field;
+  }
+}
+
 // The default of the row `kind` when it fills `field`; nothing when it fills another one.
 template <typename T, typename Kind>
 std::optional<T> default_filling(const Kind& kind, T Config::* field) {
-  if constexpr (requires { kind.default_value; }) {
-    if constexpr (kMayHold<T Config::*, decltype(Kind::field)>) {
-      const auto* filled = std::get_if<T Config::*>(&kind.field);
-      if (filled != nullptr && *filled == field) return value_of<T>(kind.default_value);
-    } else if constexpr (std::is_same_v<decltype(Kind::field), T Config::*>) {
-      if (kind.field == field) return value_of<T>(kind.default_value);
-    }
+  if constexpr (MayFill<Kind, T> && requires { kind.default_value; }) {
+    if (fills(kind, field)) return value_of<T>(kind.default_value);
   }
   return std::nullopt;
+}
+
+// Whether exactly one row of the table fills `field`.
+template <typename T>
+constexpr bool filled_once(T Config::* field) {
+  const auto rows = std::ranges::count_if(kSettings, [&](const Setting& s) {
+    return std::visit([&](const auto& kind) { return fills(kind, field); }, s.reading);
+  });
+  return rows == 1;
+}
+
+// Whether no other row fills the member that the row `kind` of the table fills.
+template <typename Kind>
+constexpr bool fills_alone(const Kind& kind) {
+  if constexpr (std::is_same_v<Kind, WholeNumber>) {
+    return std::visit([](auto field) { return filled_once(field); }, kind.field);
+  } else if constexpr (requires { kind.field; }) {
+    return filled_once(kind.field);
+  } else {
+    return true;  // a secret's file fills nothing itself
+  }
 }
 
 }  // namespace
 
 template <typename T>
 T default_of(T Config::* field) {
+  // At most one row fills `field` (the check below), so the order of the rows does not matter.
   for (const Setting& s : kSettings) {
     std::optional<T> value =
         std::visit([&](const auto& kind) { return default_filling(kind, field); }, s.reading);
@@ -88,4 +125,13 @@
 template bool default_of(bool Config::*);
 template LogFormat default_of(LogFormat Config::*);
 
+// Each member has one row, required settings included: of two, one would be ignored unnoticed.
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const Setting& s) {
+                                    return std::visit(
+                                        [](const auto& kind) { return fills_alone(kind); },
+                                        s.reading);
+                                  }),
+              "two rows of the setting table fill the same member of Config");
+
 }  // namespace quillon::setting
